The QelDeque tests accept results they should reject. In the random comparison with std::deque, a push that returns false for no reason passes, because the model simply skips the value. No existing element ever refuses to be copied during a growth. Growth of wrapped contents is checked only by chance or with equal values, which hides a wrong order. Please make the tests require the correct result of each push and Reserve in the random run, include Clear there, and pin order and unchanged contents when a wrapped block is replaced or its replacement fails.

The random run is meant to be the strongest check of the deque, but it trusts the deque about its own success. Both push cases call the push inside an if and update the model only when it returns true. The comparison afterwards shows that the contents agree with what the push reported, but not that the report was right.

A concrete step shows the gap. Suppose the deque has plenty of free slots, the allocator is not armed and x is 5. If PushBack wrongly returned false and stored nothing, the model would also skip the 5, both sides would match and the step would pass. With a predicted result, pushWorks is true for this step, so ASSERT_EQ fails at once and names the step.

The prediction needs only facts that the test already controls. A push fails when its value is refused, or when it has to grow the block and that growth cannot succeed. The ring always keeps one slot free, so a push needs a larger block exactly when Size plus one reaches Capacity. With no block, Size is 0 and Capacity is 0, so the same comparison, written with >=, covers the first push too.

I could instead look at the allocator's failure counter after the call and accept a false result whenever it moved. That is weaker, because it would accept a push that allocates although a slot is free. Computing the answer before the call also pins when growth happens, so I prefer that.

The second gap is in the element copies. At present poisoning is on in each step and x is -1 in about a tenth of them, so a -1 is always refused at the push and never becomes a stored element. The stored values are all non-negative and a growth can always copy them. The only growth failure the run can inject is a failed allocation.

The container family promises more than that: an operation that takes a new block copies everything first and destroys the old elements only after every copy has succeeded. To exercise this, a refused value has to be inside the deque already. I therefore switch poisoning on in only half of the steps. A -1 pushed while it is off gets stored, and a later growth with poisoning on must fail and leave everything as it was.

The prediction then needs one more input, namely whether the model holds a -1 while poisoning is on. A linear std::find over the model is enough for a deque this small. Together with the armed allocator it gives growthFails, which applies to pushes that grow and to Reserve alike. The vector named before, which is filled in each step and never read, has no purpose, so I drop it.

Reserve and Clear also belong in the run, because both act on whatever ring position the earlier steps left behind. I ask Reserve for one to eight slots more than the current capacity, so it always needs a new block and its result follows from growthFails alone. On success the capacity must equal the request, and on failure it must stay the same. Both operations are rare, at about one step in a hundred each, so that the contents can still build up between them.

A random run proves nothing about cases it never reaches. Odd rounds therefore start with a block of 4 slots, which makes growth frequent at small sizes, while even rounds still start without a block. I also count growths of a deque whose tail lies before its head, as well as Reserve calls that failed, and expect both counts to be above zero at the end. The generator has a fixed seed, so these expectations do not vary from run to run with the same library. With thousands of steps, both cases are practically certain to occur.

Chance coverage is still a poor way to find an ordering mistake, so I want fixed scenarios as well. The failed-push test already grows a deque after pushes at both ends, but its contents are 5, 5, 5. Any permutation of three equal values looks correct, so that check cannot notice a growth that copies the block in slot order instead of deque order.

With distinct values the mistake is visible. Take 8 slots holding 1 to 7, with the first three elements at the end of the block: 1, 2, 3 lie in slots 5 to 7 and 4, 5, 6, 7 in slots 0 to 3. A growth that copied slot by slot would put 4, 5, 6, 7 ahead of 1, 2, 3. After pushing 8 at the back, the test requires 1 to 8 in order. A fixture helper builds this layout, and I run all seven split positions, because the extremes are where an off-by-one would hide: one element at the end, or all seven there with the tail at the start of the block.

Each position is tried with PushBack, PushFront and Reserve, since each of them may reach the reallocation by its own path. For the pushes I do not pin the new capacity, because the order is the point of this test. For Reserve I expect exactly 20 slots, as Reserve takes its count literally.

The failing relocation gets a fixed test too. One of the seven stored elements becomes -1, poisoning is switched on, and PushBack, PushFront and Reserve must all return false. Afterwards the block address, the values and a live count of 7 must be unchanged, and only one allocator block may remain, so a forgotten new block or a leaked partial copy shows up immediately. Moving the -1 through all seven places covers failures on the first copy, on the last and on both sides of the wrap. With poisoning off again, the same push must succeed, which shows that the deque is still usable and not merely unchanged.

Finally, the existing allocation-failure scenario checks only PushBack when an allocation fails, both without a block and with a full one. I add PushFront and Reserve in both places and check that the full deque still has 4 slots. FailOnCall fails a single call, so it has to be armed again before each attempt. The result of pushing an element of the deque itself at the front stays out of scope, because whether PushFront promises that still has to be checked in the engine.

@@ -3,12 +3,14 @@
  * allocator that can be told to fail. The fixture resets the shared element state before each test
  * and expects no live item afterwards, so a deque has to be destructed within its test. Fixed
  * scenarios pin growth, wrapping around the end of the block and unchanged contents after a failed
- * push. A random run then compares each step with std::deque.
+ * push or Reserve, also when a stored element refuses to be copied. A random run then predicts the
+ * result of each push and Reserve and compares the contents with std::deque after each step.
  */
 #include "QelDeque.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
@@ -20,6 +22,21 @@
 {
 
 typedef QelDeque_QelTestItem Deque;
+
+// True without a block, and when only the slot that always stays free is left.
+bool NextPushGrows(const Deque* d)
+{
+    return QelDeque_QelTestItemSize(d) + 1 >= QelDeque_QelTestItemCapacity(d);
+}
+
+// The values from first to last, both included.
+std::vector<int> Sequence(int first, int last)
+{
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(i);
+    return out;
+}
 
 // Copies the values out by logical index, so the result is in deque order wherever the head lies
 // in the block.
@@ -36,6 +53,25 @@
   protected:
     void SetUp() override { qelTestItemState = QelTestItemState(); }
     void TearDown() override { EXPECT_EQ(0, qelTestItemState.live); }
+    // Constructs d and fills a block of 8 slots with 1 to 7. The first frontCount values (1 to 7
+    // of them) lie at the end of the block and the others at its start.
+    void FillWrapped(Deque* d, int frontCount)
+    {
+        QelDeque_QelTestItemConstruct(d, a);
+        ASSERT_TRUE(QelDeque_QelTestItemReserve(d, 8));
+        for (int i = frontCount; i >= 1; --i)
+        {
+            QelTestItem item = QelTestItemMake(i);
+            ASSERT_TRUE(QelDeque_QelTestItemPushFront(d, &item));
+        }
+        for (int i = frontCount + 1; i <= 7; ++i)
+        {
+            QelTestItem item = QelTestItemMake(i);
+            ASSERT_TRUE(QelDeque_QelTestItemPushBack(d, &item));
+        }
+        ASSERT_EQ(d->storageEnd - frontCount, d->head);
+        ASSERT_TRUE(NextPushGrows(d));
+    }
     // Must be declared before a, whose initializer calls Get on it.
     QelTestAllocator allocator;
     QelAllocator* a = allocator.Get();
@@ -102,6 +138,31 @@
     QelDeque_QelTestItemDestruct(&d);
 }
 
+TEST_F(QelDequeTest, GrowthKeepsWrappedContentsInOrder)
+{
+    QelTestItem before = QelTestItemMake(0), after = QelTestItemMake(8);
+    for (int frontCount = 1; frontCount <= 7; ++frontCount)
+    {
+        SCOPED_TRACE(::testing::Message() << "frontCount " << frontCount);
+        Deque d;
+        ASSERT_NO_FATAL_FAILURE(FillWrapped(&d, frontCount));
+        ASSERT_TRUE(QelDeque_QelTestItemPushBack(&d, &after));
+        EXPECT_EQ(Sequence(1, 8), Values(&d));
+        QelDeque_QelTestItemDestruct(&d);
+
+        ASSERT_NO_FATAL_FAILURE(FillWrapped(&d, frontCount));
+        ASSERT_TRUE(QelDeque_QelTestItemPushFront(&d, &before));
+        EXPECT_EQ(Sequence(0, 7), Values(&d));
+        QelDeque_QelTestItemDestruct(&d);
+
+        ASSERT_NO_FATAL_FAILURE(FillWrapped(&d, frontCount));
+        ASSERT_TRUE(QelDeque_QelTestItemReserve(&d, 20));
+        EXPECT_EQ(20u, QelDeque_QelTestItemCapacity(&d));
+        EXPECT_EQ(Sequence(1, 7), Values(&d));
+        QelDeque_QelTestItemDestruct(&d);
+    }
+}
+
 TEST_F(QelDequeTest, FailedPushesLeaveTheDequeUnchanged)
 {
     Deque d;
@@ -110,6 +171,11 @@
     // Makes the next allocation fail. The deque has no block yet, so the first push needs one.
     allocator.FailOnCall(1);
     EXPECT_FALSE(QelDeque_QelTestItemPushBack(&d, &good));
+    EXPECT_EQ(nullptr, d.storageBegin);
+    allocator.FailOnCall(1);
+    EXPECT_FALSE(QelDeque_QelTestItemPushFront(&d, &good));
+    allocator.FailOnCall(1);
+    EXPECT_FALSE(QelDeque_QelTestItemReserve(&d, 4));
     EXPECT_EQ(nullptr, d.storageBegin);
     ASSERT_TRUE(QelDeque_QelTestItemReserve(&d, 4));
     ASSERT_TRUE(QelDeque_QelTestItemPushBack(&d, &good));
@@ -125,6 +191,11 @@
     QelTestItem* block = d.storageBegin;
     allocator.FailOnCall(1);
     EXPECT_FALSE(QelDeque_QelTestItemPushBack(&d, &good));
+    allocator.FailOnCall(1);
+    EXPECT_FALSE(QelDeque_QelTestItemPushFront(&d, &good));
+    allocator.FailOnCall(1);
+    EXPECT_FALSE(QelDeque_QelTestItemReserve(&d, 20));
+    EXPECT_EQ(4u, QelDeque_QelTestItemCapacity(&d));
     EXPECT_EQ(block, d.storageBegin);
     EXPECT_EQ((std::vector<int>{5, 5, 5}), Values(&d));
     // A value from the deque itself survives the growth it causes.
@@ -133,40 +204,82 @@
     QelDeque_QelTestItemDestruct(&d);
 }
 
+TEST_F(QelDequeTest, FailedRelocationLeavesTheDequeUnchanged)
+{
+    QelTestItem item = QelTestItemMake(8);
+    // The element that refuses to be copied takes each of the seven places in turn.
+    for (QelSizeT bad = 0; bad < 7; ++bad)
+    {
+        SCOPED_TRACE(::testing::Message() << "bad " << bad);
+        Deque d;
+        ASSERT_NO_FATAL_FAILURE(FillWrapped(&d, 3));
+        QelDeque_QelTestItemAt(&d, bad)->value = -1;
+        std::vector<int> expected = Sequence(1, 7);
+        expected[bad] = -1;
+        QelTestItem* block = d.storageBegin;
+        qelTestItemState.poison = true;
+        EXPECT_FALSE(QelDeque_QelTestItemPushBack(&d, &item));
+        EXPECT_FALSE(QelDeque_QelTestItemPushFront(&d, &item));
+        EXPECT_FALSE(QelDeque_QelTestItemReserve(&d, 20));
+        qelTestItemState.poison = false;
+        EXPECT_EQ(block, d.storageBegin);
+        EXPECT_EQ(expected, Values(&d));
+        // Neither copies nor the new block of a failed attempt are left behind.
+        EXPECT_EQ(7, qelTestItemState.live);
+        EXPECT_EQ(1u, allocator.LiveBlocks());
+        ASSERT_TRUE(QelDeque_QelTestItemPushBack(&d, &item));
+        expected.push_back(8);
+        EXPECT_EQ(expected, Values(&d));
+        QelDeque_QelTestItemDestruct(&d);
+    }
+}
+
 TEST_F(QelDequeTest, MatchesStdDequeUnderInjectedFailures)
 {
     std::mt19937 rng(3);
+    int wrappedGrowths = 0, failedReserves = 0;
     for (int round = 0; round < 20; ++round)
     {
         Deque d;
         QelDeque_QelTestItemConstruct(&d, a);
+        // A small first block makes growth frequent. Even rounds start without a block.
+        if (round % 2 == 1)
+            ASSERT_TRUE(QelDeque_QelTestItemReserve(&d, 4));
         std::deque<int> model;
         for (int step = 0; step < 400; ++step)
         {
             // This may stay armed, because many steps allocate nothing. Heal below clears it
             // before the next step.
-            if (rng() % 10 == 0)
+            bool armed = rng() % 10 == 0;
+            if (armed)
                 allocator.FailOnCall(1);
-            bool poison = rng() % 10 == 0;
-            // Poisoning is on in each step, but only the value -1 is refused, so moving the stored
-            // non-negative elements during growth still works.
-            qelTestItemState.poison = true;
-            int x = poison ? -1 : static_cast<int>(rng() % 1000);
+            // Only the value -1 is refused, and only while poisoning is on. The other steps can
+            // store a -1, which makes a later growth fail while it copies the stored elements.
+            bool poison = rng() % 2 == 0;
+            qelTestItemState.poison = poison;
+            int x = rng() % 10 == 0 ? -1 : static_cast<int>(rng() % 1000);
             QelTestItem item = QelTestItemMake(x);
-            std::vector<int> before(model.begin(), model.end());
-            switch (rng() % 5)
+            bool growthFails =
+                armed || (poison && std::find(model.begin(), model.end(), -1) != model.end());
+            bool pushWorks = !(poison && x < 0) && !(NextPushGrows(&d) && growthFails);
+            bool wraps = d.tail < d.head;
+            QelSizeT capacity = QelDeque_QelTestItemCapacity(&d);
+            // Reserve (5) and Clear (6) are rare, so that the contents build up between them.
+            switch (rng() % 50 == 0 ? 5 + rng() % 2 : rng() % 5)
             {
             case 0:
-                // The model follows only when the push reports success; after a failure both sides
-                // must be as they were.
-                if (QelDeque_QelTestItemPushFront(&d, &item))
+                // The push must report the predicted result; after a failure both sides must be as
+                // they were.
+                ASSERT_EQ(pushWorks, QelDeque_QelTestItemPushFront(&d, &item)) << "step " << step;
+                if (pushWorks)
                     model.push_front(x);
                 break;
-            // Three of the five choices push and two pop, so the deque tends to grow and is forced
-            // to reallocate.
+            // Three of the five common choices push and two pop, so the deque tends to grow and is
+            // forced to reallocate.
             case 1:
             case 2:
-                if (QelDeque_QelTestItemPushBack(&d, &item))
+                ASSERT_EQ(pushWorks, QelDeque_QelTestItemPushBack(&d, &item)) << "step " << step;
+                if (pushWorks)
                     model.push_back(x);
                 break;
             case 3:
@@ -183,9 +296,24 @@
                     model.pop_back();
                 }
                 break;
+            case 5:
+            {
+                // Always more than the block has, so a new one is needed.
+                QelSizeT slots = capacity + 1 + rng() % 8;
+                ASSERT_EQ(!growthFails, QelDeque_QelTestItemReserve(&d, slots)) << "step " << step;
+                ASSERT_EQ(growthFails ? capacity : slots, QelDeque_QelTestItemCapacity(&d));
+                failedReserves += growthFails;
+                break;
+            }
+            case 6:
+                QelDeque_QelTestItemClear(&d);
+                model.clear();
+                break;
             }
             qelTestItemState.poison = false;
             allocator.Heal();
+            if (wraps && QelDeque_QelTestItemCapacity(&d) > capacity)
+                ++wrappedGrowths;
             ASSERT_EQ(std::vector<int>(model.begin(), model.end()), Values(&d)) << "step " << step;
             // The local item was not made by a counted copy, so the live count equals the number
             // of stored elements exactly.
@@ -200,6 +328,9 @@
         EXPECT_TRUE(QelDeque_QelTestItemEmpty(&d));
         QelDeque_QelTestItemDestruct(&d);
     }
+    // Shows that the random steps really reached these cases.
+    EXPECT_GT(wrappedGrowths, 0);
+    EXPECT_GT(failedReserves, 0);
 }
 
 } // namespace
